The results window test charts the selected sorts only for a single selected row, where order cannot matter. The window also promises to chart several selected sorts, newest first whatever order they are picked in, and to return to every sort once the selection is cleared. Please cover these cases in the existing session test, so that a wrong set, order or colour of charted sorts is caught.

The selection check picks one row with ClearAndSelect, reads the moved/N bar sets and expects exactly one, in the multiway colour. That proves the charts follow a selection, but says nothing about order, because one row has only one order. Then the polyphase sort arrives and the test checks only the row count and the top row's method before moving on to the CSV. ResultsWindow documents chartedRows() as the charted rows, newest first, and all of them while none is selected. Neither half of that is checked here once three sorts are listed.

The likely weak point is that a selection model need not report rows in table order. If the window charted rows in the order they were picked, the present lines would still pass: row 1 alone gives one bar set either way. With three sorts listed, picking row 2 and then row 0 tells the two behaviours apart. The documented answer is rows 0 and 2, so the polyphase colour comes first and the multiway colour second. A window that kept the picking order would give 2 and 0, and the new expectations would fail.

I put the cases right after the third sort instead of in a test of their own, because three rows with three different methods are already there and another test would have to run the same sorts again. A small table of selections keeps each case to one line, and SCOPED_TRACE names the one that fails. Each case starts with clearSelection() and then adds rows one at a time with Select, so the picking order is really exercised and no case inherits rows from the one before. The single-row check also gains an expectation on chartedRows(), which ties the row numbers to the bar already checked there.

The cases are no selection, all three rows picked oldest first, the newest and the oldest, and the two older ones. The first of them also covers going back to every sort, since a row was selected earlier in the test. For each case I compare chartedRows() with the expected rows, then the number of bar sets, then each set's colour through SortJob::methodColour. The size check is an ASSERT, so that the colour loop cannot index past the expected rows. The methods by row are polyphase, quicksort and multiway, since each new sort goes to the top.

I leave the time panel out of these cases. Its sets are checked for a count of 1 with one sort charted, but how they are laid out for several sorts is not something the header states, so I would be guessing at an expectation. The last case leaves rows 1 and 2 selected when saveCsv() runs. That is deliberate: the CSV is meant to hold the table's rows, so a partial selection must not narrow it. No production code has to change, as the window's documented behaviour already covers every case.

@@ -123,6 +123,7 @@
     table->selectionModel()->select(model->index(1, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     aSet = movedSets(results);
+    EXPECT_EQ(results->chartedRows(), QList<int>{1});
     ASSERT_EQ(aSet.size(), 1);
     EXPECT_EQ(aSet[0]->color(), QColor(SortJob::methodColour(SortJob::Method::Multiway)));
     for (QBarSet* set : static_cast<QStackedBarSeries*>(results->timeChart()->series().front())->barSets())
@@ -132,6 +133,34 @@
     sort(SortJob::Method::Polyphase);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0, ResultsModel::METHOD_COLUMN).data().toString(), "polyphase");
+
+    // Several selected, in whatever order: the charts show those, newest
+    // first; with the selection cleared, every sort again. The last case
+    // stays selected: the CSV below holds every row all the same.
+    const SortJob::Method METHOD_BY_ROW[] = {SortJob::Method::Polyphase, SortJob::Method::Quicksort,
+                                             SortJob::Method::Multiway};
+    const struct
+    {
+        const char* sCase;
+        QList<int> aSelected;  // in the order they are picked
+        QList<int> aCharted;
+    } SELECTIONS[] = {{"none", {}, {0, 1, 2}},
+                      {"all, oldest first", {2, 1, 0}, {0, 1, 2}},
+                      {"the oldest, then the newest", {2, 0}, {0, 2}},
+                      {"the two older ones", {2, 1}, {1, 2}}};
+    for (const auto& selection : SELECTIONS)
+    {
+        SCOPED_TRACE(selection.sCase);
+        table->clearSelection();
+        for (int iRow : selection.aSelected)
+            table->selectionModel()->select(model->index(iRow, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(results->chartedRows(), selection.aCharted);
+        aSet = movedSets(results);
+        ASSERT_EQ(aSet.size(), selection.aCharted.size());
+        for (int i = 0; i < aSet.size(); ++i)
+            EXPECT_EQ(aSet[i]->color(), QColor(SortJob::methodColour(METHOD_BY_ROW[selection.aCharted[i]])));
+    }
 
     // The CSV holds the table's rows, in its order, under compare's names.
     ASSERT_TRUE(results->saveCsv("results.csv"));
